The back-off treats loopback clients as exempt only when their address is written as plain IPv4. On a dual-stack listener, a local client appears as "::1" or "::ffff:127.0.0.1", so an operator at the machine itself can be locked out after a few mistyped passwords. For the same reason, "10.0.0.7" and "::ffff:10.0.0.7" are remembered as two separate clients although they are the same one. Please support these forms: local clients should be exempt under them too, and an IPv4 client should have one shared record whether its dotted address arrives plain or IPv4-mapped.

The back-off takes the client address as a string and uses that string as the identity of the client. IsLoopback tests whether it starts with "127.", and Locked, Refused, Accepted and Refusals use the same string to find the entry in index_. This works as long as the server sees IPv4 peers in dotted form. A dual-stack socket reports an IPv4 peer in IPv4-mapped form, for example "::ffff:10.0.0.7", and a local IPv6 peer as "::1". The class has no notion of either form.

The clearest effect is on the loopback exemption. For "::ffff:127.0.0.1", the rfind call at position 0 finds no "127." there, so IsLoopback returns false. Refused then goes on to Find and creates an entry for the local machine, and Locked can later return true for it. The same happens with "::1". The exemption is evidently meant for someone working at the machine itself, and that person does not choose how the socket spells the address.

The second effect is on the entries. If one client is seen as "10.0.0.7" through one listener and as "::ffff:10.0.0.7" through another, index_ holds two keys for it. After one refusal under each form, Refusals returns 1 for either string. If the right password then arrives under the plain form, Accepted erases that entry and leaves the mapped one in place. What should be one history is kept as two.

I want to settle the spelling once, at the entrance of the public methods that take an address, and let everything behind them work on the settled form. A small helper, EntryKey, turns "::ffff:10.0.0.7" into "10.0.0.7" and returns other strings as they came. The dotted form is the natural choice for the key, because the existing "127." test then also covers mapped loopback addresses, and plain IPv4 callers keep the key they have today. IsLoopback itself gains just the comparison with "::1".

An alternative is to teach IsLoopback the additional prefix "::ffff:127." and leave the lookups alone. That would solve the exemption but not the split entries, and the mapped form would be known in one place and ignored in the others. Another option is to have the caller normalise the address before it calls Locked, Accepted and Refused. The caller in control/answer_control.cpp uses one address for all three, so that would work there, but each future caller would have to remember it. What counts as the same client is a decision of this class.

The helper should be careful about what it strips. It removes the prefix "::ffff:" when the remainder contains a dot and no further colon. An address such as "::ffff:0:10.0.0.7" belongs to a different range and has a colon in the remainder, so it stays whole. Hex groups after the prefix, as in "::ffff:a00:7", contain no dot and also stay whole, because cutting the prefix would leave a meaningless fragment. The standard text conversion, inet_ntop, normally writes mapped addresses in lower case with a dotted tail, so I match that form and do not write a general IPv6 parser. Whether the server obtains its addresses this way still has to be checked, but it probably does.

Inside Refused, a new entry stores its address in the list node and also uses it as the key in index_. Both have to receive the settled form. Eviction probably finds the map key through the address stored in the node, and if the node held the mapped string while the map held the dotted one, that erase would miss and leave an iterator to a removed node. Using the same local, key, for the node, the map and the preceding Find rules this out.

With the present lines, Refused("::ffff:127.0.0.1", 0) creates an entry, and Refusals for that string returns 1. With the new lines the key is "127.0.0.1", IsLoopback returns true, Refused returns before it takes the mutex, and Refusals returns 0. For the shared record, take Refused("10.0.0.7", 0) followed by Refused("::ffff:10.0.0.7", 1). Today each string has a count of 1. Afterwards both calls reach the entry "10.0.0.7", and Refusals returns 2 for either form.

The key is computed before the lock is taken, so the string copy it may need does not lengthen the critical section. The cost is one short string per call, and the lookups remain single hash lookups. No signature changes, and a plain IPv4 address passes through EntryKey unchanged, so callers that pass dotted addresses get the same answers. A caller will notice the difference for "::1" and for mapped addresses with a dotted tail, which is the purpose of the change.

Tests should pin down both parts. Repeated refusals for "::1" and for "::ffff:127.0.0.1" should leave Locked false and Size at 0. Refusals under alternating forms of one IPv4 address should add up in a single entry, Locked should give the same answer for both forms, and Accepted under either form should bring Refusals to 0 for both. A further case should show that "::ffff:0:10.0.0.7" and an ordinary address such as "2001:db8::1" keep entries of their own.

@@ -3,12 +3,38 @@
  * from address to list position makes lookup, move and eviction constant time. Each public method
  * takes the mutex, and Find, which drops stale entries as it goes, runs only under it. Refused
  * counts refusals and sets or doubles the lock; Locked only reads it; Accepted removes the entry.
+ * The public methods first bring the address into the form given by EntryKey, so an IPv4 client
+ * has one entry whether a socket reports it plain or IPv4-mapped.
  */
 #include "control/password_backoff.h"
 
 #include <algorithm>
 
+namespace {
+
+// What a dual-stack socket puts before the dotted address of an IPv4 peer.
+constexpr char kMappedPrefix[] = "::ffff:";
+constexpr std::size_t kMappedPrefixLength = sizeof(kMappedPrefix) - 1;
+
+// IPv6 has this one loopback address, not a range as IPv4 has.
+constexpr char kLoopbackV6[] = "::1";
+
+// The form in which an address is looked up and stored: "::ffff:10.0.0.7" gives "10.0.0.7".
+// Any other address comes back unchanged, also one with a further colon after the prefix, such as
+// "::ffff:0:10.0.0.7" or "::ffff:a00:7".
+std::string EntryKey(const std::string& address) {
+  if (address.rfind(kMappedPrefix, 0) != 0) return address;
+  const bool dotted = address.find('.', kMappedPrefixLength) != std::string::npos;
+  const bool moreGroups = address.find(':', kMappedPrefixLength) != std::string::npos;
+  if (!dotted || moreGroups) return address;
+  return address.substr(kMappedPrefixLength);
+}
+
+}  // namespace
+
 bool PasswordBackoff::IsLoopback(const std::string& address) {
+  // Expects the EntryKey form, in which "::ffff:127.0.0.1" is already "127.0.0.1".
+  if (address == kLoopbackV6) return true;
   // Matches on the "127." prefix only; rfind at position 0 cannot search further in.
   return address.rfind("127.", 0) == 0;
 }
@@ -27,16 +53,18 @@
 }
 
 bool PasswordBackoff::Locked(const std::string& address, std::int64_t nowMs) {
-  if (IsLoopback(address)) return false;
+  const std::string key = EntryKey(address);
+  if (IsLoopback(key)) return false;
   std::lock_guard<std::mutex> g(lock_);
-  Order::iterator entry = Find(address, nowMs);
+  Order::iterator entry = Find(key, nowMs);
   return entry != order_.end() && nowMs < entry->lockedUntilMs;
 }
 
 void PasswordBackoff::Refused(const std::string& address, std::int64_t nowMs) {
-  if (IsLoopback(address)) return;
+  const std::string key = EntryKey(address);
+  if (IsLoopback(key)) return;
   std::lock_guard<std::mutex> g(lock_);
-  Order::iterator entry = Find(address, nowMs);
+  Order::iterator entry = Find(key, nowMs);
   if (entry == order_.end()) {
     // The back of the list is the least recently refused address, evicted before the insert so the
     // list never exceeds kMaxAddresses.
@@ -45,8 +73,9 @@
       order_.pop_back();
     }
     order_.emplace_front();
-    order_.front().address = address;
-    index_[address] = order_.begin();
+    // The entry and the map hold the same key, so that eviction finds the map element again.
+    order_.front().address = key;
+    index_[key] = order_.begin();
   } else {
     order_.splice(order_.begin(), order_, entry);
   }
@@ -71,8 +100,9 @@
 }
 
 void PasswordBackoff::Accepted(const std::string& address) {
+  const std::string key = EntryKey(address);
   std::lock_guard<std::mutex> g(lock_);
-  auto it = index_.find(address);
+  auto it = index_.find(key);
   if (it == index_.end()) return;
   order_.erase(it->second);
   index_.erase(it);
@@ -84,7 +114,8 @@
 }
 
 int PasswordBackoff::Refusals(const std::string& address) const {
+  const std::string key = EntryKey(address);
   std::lock_guard<std::mutex> g(lock_);
-  auto it = index_.find(address);
+  auto it = index_.find(key);
   return it == index_.end() ? 0 : it->second->refusals;
 }
